When a pool thread works through several files it took at once, none of their results can be taken until the last of them is identified. On a slow disk, a file that is ready can sit behind every later read in that group, so results arrive late and in bursts. Destroying the pool also waits for the whole group. Finished files from a slow group should become available while the thread is still working on the rest, and destruction should not wait for slow files the thread has not begun. Groups of quick, cached files should keep costing one lock.

`identifyNext` takes `count` jobs under the lock, unlocks, identifies them one after another, locks again, and only then sets `done` on all of them. `takeOldest` waits on `jobDone_` until the front job is `done`, and `work` notifies only after `identifyNext` returns. A result that is complete in memory therefore stays unavailable until the last remaining file in the batch has been read. That is a good trade for cached files, which the comment on `kThreadsKeepingUp` puts at a few microseconds each, but a poor one when reads are slow.

Suppose eight files wait and a thread takes four of them, each needing 10 ms. The first result exists after 10 ms, yet all four flags are set at about 40 ms, so a thread blocked in `takeOldest` on the first file waits four times longer than necessary. With the new lines the flags are set at about 10, 20, 30 and 40 ms. If the four files take 5 µs each, the batch ends after about 20 µs, and both versions lock once at the end.

Taking only one file at a time would also fix the delay, but every cached file would then pay for a lock shared with the thread that submits files. The batch is worth keeping, so I make the hand-back depend on elapsed time instead. The loop already reads the clock after each file to store `lastFinish_`, so I can reuse that reading and add just one more per batch, for the starting time. The limit is a new constant of 1 ms, far above what a batch of files at a few microseconds each needs and far below any delay a person would notice.

The check runs only after a file finishes, because a thread blocked in a read cannot hand anything back. If the first file takes 5 µs and the next three take 10 ms each, the first is released at about 10 ms together with the second, rather than at about 30 ms. So a finished file can still wait for one slow file after it, but no longer for the whole remainder. Removing that last wait would need another thread to publish the results, which is too much machinery for this gain.

Releasing part of a batch is safe only if the worker never touches a released job again, since the receiving thread may move the file out and pop the job at once. The loop moves strictly forward through `taken`, and a counter records how many jobs are already handed back, so the final pass starts at the first unreleased one. The pointers to the remaining jobs stay valid, because popping the front of a `std::deque` does not invalidate references to its other elements.

Marking and notifying now belong together, so I put both in one local lambda and drop the separate notification from `work`. It notifies only when the front job is `done`, because that is the exact condition `takeOldest` waits for; waking it for a later file would achieve nothing. `jobs_` cannot be empty at that point, since the jobs just marked are still in it while the lock is held. When the calling thread identifies a single file itself, the notification simply finds no waiter, and the early hand-back never applies because that file is the last of its batch.

The early hand-back also gives the worker a moment when it holds the lock and can read `stopping_`. If the pool is being destroyed, it returns there with the lock held, as `work` expects. With four files of 10 ms and destruction starting at 5 ms, the worker now leaves at about 10 ms instead of 40 ms. The unread files are never marked `done`, which is harmless because nobody takes results from a pool under destruction. A batch that stays within 1 ms still runs to its end.

A test should use an identify function that spends a few milliseconds on the first file and blocks on a later one of the same batch, then check that the first result can be taken before the block is lifted. It must make sure the pool thread has taken both files first, because `takeOldest` identifies unstarted files on the calling thread. A second test can destroy the pool during a slow file and check that the later files of the batch are never identified. The existing guarantee on order needs no new handling, since results still leave from the front only.

@@ -18,6 +18,10 @@
 // this, they are not waiting for the disk, and one more thread would only take turns with them
 // on the cores.
 constexpr std::chrono::microseconds kThreadsKeepingUp{50};
+// A thread hands back the files it took together, with one lock, unless they take it longer than
+// this: then those finished so far go back as soon as the file at hand is done, so that results
+// that are ready do not wait for all the slow reads after them. Cached files stay far below it.
+constexpr std::chrono::milliseconds kLongestHeldBack{1};
 
 }  // namespace
 
@@ -44,6 +48,7 @@
 IdentifyPool::~IdentifyPool() {
   {
     std::lock_guard lock(mutex_);
+    // Threads also look at this between slow files, and drop those they took but have not begun.
     stopping_ = true;
     for (const auto& sleeper : sleepers_) sleeper->wake.notify_one();
   }
@@ -131,6 +136,7 @@
     if (started_ < jobs_.size()) {
       identifyNext(lock, ownIdentifier_, 1, nullptr);
     } else {
+      // A thread slow with the files it took hands back the finished ones before the rest.
       jobDone_.wait(lock, [this] { return jobs_.front().done; });
     }
   }
@@ -146,7 +152,6 @@
       ++busy_;
       identifyNext(lock, identify, kMostTakenAtOnce, &table);
       --busy_;
-      jobDone_.notify_one();
       continue;
     }
     sleeper.woken = false;
@@ -164,19 +169,36 @@
   std::size_t count = std::clamp<std::size_t>((jobs_.size() - started_) / 2, 1, most);
   std::array<Job*, kMostTakenAtOnce> taken{};
   for (std::size_t index = 0; index < count; ++index) taken[index] = &jobs_[started_++];
+  std::size_t handedBack = 0;
+  // Hands back the files taken before number `end`; the lock is held. Whoever takes the results
+  // waits for the oldest file only, so nobody is woken for a later one.
+  auto handBack = [this, &taken, &handedBack](std::size_t end) {
+    for (; handedBack < end; ++handedBack) taken[handedBack]->done = true;
+    if (jobs_.front().done) jobDone_.notify_one();
+  };
   lock.unlock();
-  // The results are read only once `done` is set, under the lock.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastHandBack = Clock::now();
+  // The results are read only once `done` is set, under the lock. From then on the job may be
+  // gone at any moment, so it is not touched here again.
   for (std::size_t index = 0; index < count; ++index) {
     FoundFile& file = taken[index]->file;
     const platform::DirectoryHandle* directory =
         table != nullptr ? table->reopen(file.directory) : file.directory.get();
     file.result = directory != nullptr ? identify(*directory, file)
                                        : IdentifyResult{IdentifyCode::cannotOpen, nullptr};
-    lastFinish_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                      std::memory_order_relaxed);
+    Clock::time_point now = Clock::now();
+    lastFinish_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    if (index + 1 == count || now - lastHandBack <= kLongestHeldBack) continue;
+    lock.lock();
+    handBack(index + 1);
+    // The files not begun are dropped with the pool.
+    if (stopping_) return;
+    lock.unlock();
+    lastHandBack = now;
   }
   lock.lock();
-  for (std::size_t index = 0; index < count; ++index) taken[index]->done = true;
+  handBack(count);
 }
 
 }  // namespace zeph
